Text files edited on the host often carry tabs to line up their columns, but readTextItem and readNumberItem know only the space as a blank around an item. A tab before a number spoils its value, a tab after an unquoted item stays in the text, and a tab between a closing quote and the comma shifts the items that follow.

Tabs around an item should count as blanks just as spaces do, so a field or a file end holding only tabs reads like one holding only spaces. Tabs inside an item must stay, and readLine must keep returning tabs.

readTextItem deals with blanks in three spots, and each of them knows only code 32. The loop before the item skips ' ', '\r' and '\n', the loop after a closing quote skips ' ', and an unquoted item is cleaned by trimRight, which is documented to drop code 32 only. A tab is therefore ordinary item text in all three. That is awkward because the input side already accepts files edited on the host, with a bare LF as line end, and such files are the ones where someone is likely to line up columns with tabs.

The quoted case does the most damage. Take the line `"SMITH, JOHN"<tab>,3.5`. The first read gives SMITH, JOHN and sets p to 13, just past the closing quote, where the tab sits. The present loop does not move, and the separator step after it is meant for a comma or a line end, so it probably leaves the tab alone. The next read then starts on the tab, takes the unquoted branch and returns a lone tab, and readNumberItem most likely makes that 0. The 3.5 goes to the read after that. With the tab skipped, p reaches 14, the comma, and the next number is 3.5.

The unquoted cases are quieter but still wrong. For `<tab>12,A` the first item is now a tab followed by 12. valueOfText skips leading blanks and stops at the first character that cannot continue a number, so a tab in front probably gives 0 with no error at all. For `SMITH<tab>,12` the text comes back with the tab still on its right. Under the new rule these give 12 and SMITH. DAYSUMM's customer list reads a number and then a name in a loop, so a single shifted item there would misalign the pairs after it.

I want one definition of a blank for item reading, so I put a small isBlank next to the other local helpers and use it in all three spots. Fixing only the leading skip would cure the number but leave the shift after a quote, and that one is the harder fault to notice in the results.

Widening trimRight is the other obvious route, and I reject it. It is a shared text operation whose contract says code 32 only, and screens and field contents probably rely on that. Replacing tabs by spaces while the file is loaded is also tempting, but textData serves readLine too, so help text and notepad lines would change, and so would tabs inside quoted items. The rule belongs to item reading, so a local itemText does the right-hand trimming there.

Tabs inside an item have to survive. In `NEW<tab>YORK,5` the leading skip stops at N and the trimming stops at K, so the tab between the words stays. Quoted text is still cut with substr between the quotes and is not trimmed. The trimming loop needs its lower bound for an empty item, where begin equals end and d[end - 1] would be the character before the item.

Two results change that a caller can notice. A field holding only a tab, as in `A,<tab>,B`, now gives an empty item instead of a tab. Where only tabs and line ends remain, the leading skip runs to the end of the data and the call reports kInputPastEnd, where today it returns a tab as an item. Both match what spaces already do, including that atEndOfFile can still be false just before such a call. A tab after the last comma of a line is likewise skipped together with the line end, as a space is, so the next item comes from the following line.

A test should pin the quoted line above with both of its values, a number with a tab in front, an unquoted text with a tab behind it, and an item with a tab in its middle that comes back intact. It should also check the field of only a tab, error 62 for data that ends in tabs, and readLine returning a line with its tabs unchanged. The comment at the head of the source should state the difference between the two readers, since they share one position and can be mixed on a channel.

@@ -4,6 +4,10 @@
  * stopped, so the two can be mixed on one channel. Output channels keep only the open descriptor
  * here, and writeLine hands its text to the print routines. A channel has to be closed before it
  * can be opened again.
+ *
+ * The two readers differ in how they see a tab. Around an item readTextItem takes it for a blank,
+ * since files edited on the host may line up their columns with tabs; readLine returns it as part
+ * of the line.
  */
 #include "common/foundation/text_file.h"
 
@@ -52,6 +56,20 @@
   ch->fd = fd;
   ch->textData = std::move(data);
   return 0;
+}
+
+// What counts as a blank around an item. The trim routines of text_ops.h know code 32 only, so
+// the item reader does its own trimming with this test.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The unquoted item in d from begin up to end, without the blanks on its right. Blanks between
+// its words stay. An empty item has begin equal to end, and the test against begin keeps
+// d[end - 1] inside the item.
+std::string itemText(const std::string& d, std::size_t begin, std::size_t end) {
+  while (end > begin && isBlank(d[end - 1])) --end;
+  return d.substr(begin, end - begin);
 }
 
 Channel* inputChannel(Context& cx, int channel) {
@@ -107,8 +125,9 @@
   const std::string& d = ch->textData;
   // A reference, so each step of p moves the channel's own position.
   std::size_t& p = ch->textPos;
-  // Skip blanks and the line ends before the item.
-  while (p < d.size() && (d[p] == ' ' || d[p] == '\r' || d[p] == '\n')) ++p;
+  // Skip blanks, tabs included, and the line ends before the item. A tab left in front of a
+  // number would keep valueOfText from reading it.
+  while (p < d.size() && (isBlank(d[p]) || d[p] == '\r' || d[p] == '\n')) ++p;
   // Reached also when only blanks and line ends were left, where atEndOfFile still gave false
   // before the call.
   if (p >= d.size()) {
@@ -123,11 +142,13 @@
     std::size_t stop = close == std::string::npos ? d.size() : close;
     item = d.substr(p + 1, stop - p - 1);
     p = close == std::string::npos ? d.size() : close + 1;
-    while (p < d.size() && d[p] == ' ') ++p;
+    // Blanks may stand between the closing quote and the separator. One left here would be read
+    // as an item of its own and shift all the items after it.
+    while (p < d.size() && isBlank(d[p])) ++p;
   } else {
     std::size_t q = p;
     while (q < d.size() && d[q] != ',' && d[q] != '\r' && d[q] != '\n') ++q;
-    item = trimRight(d.substr(p, q - p));
+    item = itemText(d, p, q);
     p = q;
   }
   // The separator after the item: a comma or the line end.
